The check that solid, open, explored and path cells look different covers only a monochrome terminal. On a colour terminal, where a player relies on colour, two kinds could be drawn alike and that check would not notice. Check the colour looks too, in both 16-colour and 24-bit output. When two kinds do look the same, the failure text should name them instead of giving bare numbers.

KindsDifferOnAMonochromeTerminal is the test that asks what a player really sees: it takes four looks, has the renderer turn each into terminal output and expects the four outputs to differ pairwise. However, it reads the looks from monochromeLooks and builds its Frame with ColourKind::Monochrome, so it says nothing about colourLooks. That is a real gap, because in colourLooks the solid, open and explored cells share blockGlyph and differ only in their attributes, 0x01, 0x0E and 0x0B. If the last two became equal, or if the renderer mapped them to the same colour, the picture would lose the difference between dug and searched cells, and this test would still pass.

The failure text is weak as well. It streams the loop indices, so a clash between open and explored reads "kinds 1 and 2", and the reader has to go back to the order of the kinds array to decode it. With a names array in the same order, the same clash reads "open and explored cells look the same". Likewise, a clash between solid and path changes from "kinds 0 and 3" to "solid and path cells look the same".

The body of the test already does the right work for any set of looks, so I turn it into a helper, expectKindsDiffer, which takes the looks and the ColourKind. Copying the body for colour would repeat the two-step rendering and its explanation. Comparing the attributes in colourLooks directly would be shorter, but it would skip the renderer, and the rendered output is the very thing that the monochrome check is about. The monochrome test keeps its name and its arguments, so it checks the same pairs as before.

ColourKind has two colour values, Ansi16 and Rgb, and each gets a test of its own. The renderer probably writes different colour sequences for the two, so one could merge two colours while the other keeps them apart. A single test that looped over both would need a trace message to say which one failed. With separate tests, the test name gives the terminal and the message gives the pair, which together is all that someone needs to start looking. I pair each terminal only with the looks meant for it, because monochromeLooks on a colour terminal is not what these tests are about.

The colour tests should pass with the present values. Blue, yellow and light cyan are distinct among the 16 ANSI colours as well as in the exact palette, and the path cell has a star and a red background besides. The expectation stays at inequality of the outputs and does not pin down escape sequences, since the exact bytes are the renderer's business and would tie the maze tests to its encoding. The comment about intensity, underline, reverse video and blink holds for the monochrome case alone, so it belongs with that test, while the helper gets a comment that fits any terminal.

@@ -203,18 +203,18 @@
   }
 }
 
-// On a monochrome terminal only intensity, underline, reverse video and blink show: the four
-// kinds of cell must still differ there, as the terminal draws them.
-TEST(MazeLooks, KindsDifferOnAMonochromeTerminal) {
-  const CellLook kinds[] = {monochromeLooks.solid, monochromeLooks.open, monochromeLooks.explored,
-                            monochromeLooks.path};
+// Expects the four kinds of cell to differ as the terminal draws them: compares the renderer's
+// output for each kind, not the looks themselves.
+void expectKindsDiffer(const MazeLooks& looks, platform::ColourKind colour) {
+  const CellLook kinds[] = {looks.solid, looks.open, looks.explored, looks.path};
+  const char* const names[] = {"solid", "open", "explored", "path"};
   std::string shown[4];
   for (int k = 0; k < 4; ++k) {
     uint8_t cells[platform::screenBytes] = {};
     platform::RenderState state{};
     platform::renderInvalidate(state);
     std::string out;
-    const platform::Frame blank{cells, 25, 0, platform::ColourKind::Monochrome, 25, 80, false};
+    const platform::Frame blank{cells, 25, 0, colour, 25, 80, false};
     // This first rendering brings state up to date with the blank screen, and its output is thrown
     // away. The second one, which is kept, then follows from the change to the first cell.
     platform::renderFrame(state, blank, out);
@@ -225,7 +225,24 @@
     shown[k] = out;
   }
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(shown[a], shown[b]) << "kinds " << a << " and " << b;
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_NE(shown[a], shown[b]) << names[a] << " and " << names[b] << " cells look the same";
+}
+
+// On a monochrome terminal only intensity, underline, reverse video and blink show: the kinds
+// must still differ there.
+TEST(MazeLooks, KindsDifferOnAMonochromeTerminal) {
+  expectKindsDiffer(monochromeLooks, platform::ColourKind::Monochrome);
+}
+
+// The colour looks draw solid, open and explored cells with one glyph, so the colours alone have
+// to tell these apart, in either way of sending them.
+TEST(MazeLooks, KindsDifferInAnsiColours) {
+  expectKindsDiffer(colourLooks, platform::ColourKind::Ansi16);
+}
+
+TEST(MazeLooks, KindsDifferInRgbColours) {
+  expectKindsDiffer(colourLooks, platform::ColourKind::Rgb);
 }
 
 TEST_F(MazeRun, StalledSeedEndsWithASingleCorridorAlongTheEntranceRow) {
